The shift list tests can pass for the wrong reason. When a menu item shows no preview, the helper hands back the preview of the item run before it, and the marking checks count permanent lines without saying which ones they are. Make each run answer for its own preview, and make the marking checks name the lines. Also cover a narrower search, both its printed totals and the lines it marks. Check that none of the six lists marks anything when it is only looked at, or when it is printed without the automatic marking right. A refused list must mark nothing either.

The helper `run` looks up a menu item, runs it against a fresh desk view and returns `host.previews.last()` unless the list of previews is empty. The recording host keeps previews in call order and never drops them by itself. So the empty case only protects a run with no earlier preview in its test, or a run that follows an explicit `host.previews.clear()`.

Here is what that means for two runs in a row. Suppose a test runs N62, which shows a page, and then N22, which shows nothing because of a regression. Under the present lines the second call returns N62's page with `ok` true, so a check on `ok` passes for a list that never appeared. If `run` compares the number of previews before and after, the second call returns an empty `Rendered`, whose `ok` is false by default, and the check fails where it should.

I considered clearing `host.previews` at the start of `run` instead. It would work, but it would also throw away the record that a test may want to inspect after several runs. Remembering the size beforehand leaves the host's record intact and answers the same question, so I prefer that.

The same helper dereferences the result of `findDeskMenuItem` directly. That function returns a pointer, so an item that is no longer registered would crash the whole test program instead of failing one case. I want a failed expectation carrying the item's name, followed by an empty result. That matters more once several tests loop over every list, because the name then tells which one is missing.

The second weakness is `marked`, which returns a count. After printing N52 the test expects 12, but a count of 12 is also what I would get if one listed line were skipped and one line outside the search were marked instead. Returning the codes in order, joined by commas, closes that hole: the expectation becomes the codes 1 to 12 written out, and a thirteenth code or a missing one changes the text.

I return a joined string rather than a list of numbers for a practical reason. A braced list of numbers inside an `EXPECT_EQ` argument is split at its commas by the preprocessor, so each such comparison would need a named variable or an extra pair of parentheses. A string literal has no such problem, and an empty string reads naturally as no line marked.

The tests also need a narrower search. The present marking checks use the month's full list, so they cannot tell a routine that follows the current search from one that always takes the month. I add a range of line codes to a copy of the last search and publish it again. Since `view` takes its filter from the last search, the desk view and any report that reads the search itself then agree on the listed lines.

For the totals I pick lines 10 to 12. The shared fixture gives them payments of 0.0001 and 1234.5678 and a refund of 200, and the test's setup raises the amount owed on line 11 to 2000.1234. The paid total of the narrowed list is therefore 1034.5679, and the owed total is 1800.1235. For the whole month the same columns give 900000001034.567 and 900000001800.1226, so the two lists cannot be confused, and the fourth decimal is still exercised.

I check both figures on the page text of N112 and the paid total in the HTML of N42, and I also require that the month's totals are absent from N112. The absence check is useful because a page that printed both the month's and the search's totals would otherwise pass. I leave the balance on N52 out of this test: only line 11 has an owed amount that differs from its paid amount, so the balance is 765.5556 for either list and would prove nothing.

The narrower search also gets a marking check. With the automatic marking right and a printed N52, exactly the codes 10, 11 and 12 must become permanent, and the list must be read again once. If the marking used the month instead of the listed rows, the result would be the codes 1 to 12 and the test would fail.

The negative side of marking is thin today. One printed N112 without the marking right and one N52 that is only looked at are checked, and the other four lists are not touched. A loop over all six items covers both situations: looked at with the right, and printed without it. In each case no line may be permanent, and at the end no marking message may have been sent and no reload requested. The existing N112 and N52 checks stay where they are, including the one that no message at all has appeared by then.

I keep the positive marking check on N52 only. That list is the one whose marking is already established here, and the expectation that every other list marks in the same way is probably right but still has to be checked against the menu code. A test that assumes it would go beyond what I can justify from these lines.

The refusal of N32 now sits at the end of the test that has just marked everything, so it cannot show that a refused list leaves the lines alone. In a test of its own, with the marking right present and the host set to answer that the user printed, it starts from unmarked lines. I can then require no preview, the single refusal message, no marked line and no reload. The checks on the preview and the message survive, and the message check becomes stricter because it compares the whole list of messages instead of the last one.

One more thing belongs beside the successful marking. `markListedRows` is documented to set the window's tag to 10 while it writes and back to 0 afterwards. A tag left at 10 would silently disable the prompts meant for a person, so after the printed N52 I check that the desk context is back at `TagPerson`. All of this stays within the tests: no behaviour of the program changes, and the new expectations rest on the documented marking contract and on sums that can be worked out by hand.

@@ -14,6 +14,9 @@
 using namespace clinic::reception::permanent;
 
 namespace {
+
+// The menu items of the shift lists.
+constexpr const char* kShiftLists[] = {"N112", "N62", "N22", "N32", "N42", "N52"};
 
 class PermanentShiftListsTest : public test::ReportMonthTest {
 public:
@@ -44,13 +47,31 @@
         v.reloadList = [this] { ++reloads; };
         return v;
     }
-    // Runs the registered menu item and returns what its preview got.
+    // Runs the registered menu item and returns what its own preview got: an empty report
+    // (not ok) when this run previewed nothing, whatever earlier runs showed.
     report::Rendered run(const char* item) {
+        const auto* found = reception::admission::findDeskMenuItem(item);
+        EXPECT_TRUE(found != nullptr) << item;
+        if (!found) return report::Rendered{};
         auto v = view();
-        reception::admission::findDeskMenuItem(item)->run(v);
-        return host.previews.isEmpty() ? report::Rendered{} : host.previews.last();
+        const auto before = host.previews.size();
+        found->run(v);
+        return host.previews.size() > before ? host.previews.last() : report::Rendered{};
     }
-    qint64 marked() { return count("SELECT COUNT(*) FROM morajeat WHERE code_sabt_daem_darman=1"); }
+    // The codes of the permanent lines, in order: "10,11,12".
+    QString marked() {
+        QStringList codes;
+        for (const auto& r : db.rows("SELECT code_morajeh FROM morajeat WHERE code_sabt_daem_darman=1"
+                                     " ORDER BY code_morajeh"))
+            codes << r.text("code_morajeh");
+        return codes.join(",");
+    }
+    // Narrows the last search, and with it the desk's list, to these line codes.
+    void listOnly(int from, int to) {
+        auto narrower = *reception::search::lastSearch(state);
+        narrower.conditions.add("m.code_morajeh BETWEEN ? AND ?", {from, to});
+        reception::search::publish(state, narrower);
+    }
 };
 CLINIC_ON_ENGINES(PermanentShiftListsTest);
 
@@ -70,6 +91,20 @@
                              QString("Ali Rezaei"), shown("900000001034.567"), shown("900000001800.1226")})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("777"));   // the line outside the list
+}
+
+// A narrower search has totals of its own: lines 10 to 12 are two small payments and the
+// refund, without the month's nine large payments.
+TEST_P(PermanentShiftListsTest, NarrowerSearchPrintsItsOwnTotals) {
+    listOnly(10, 12);
+    const report::Rendered full = run("N112");
+    ASSERT_TRUE(full.ok);
+    const QString text = test::pageText(full);
+    for (const QString& s : {shown("1034.5679"), shown("1800.1235")})
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    for (const QString& s : {shown("900000001034.567"), shown("900000001800.1226")})
+        EXPECT_FALSE(text.contains(s)) << s.toStdString();
+    EXPECT_TRUE(run("N42").html.contains(QStringLiteral("<b>جمع کل</b> : ") + shown("1034.5679")));
 }
 
 // Each item prints its own layout: the simple ones without the centre, the fifth with the
@@ -99,30 +134,62 @@
     EXPECT_TRUE(run("N52").html.contains(QStringLiteral("<b>بدهي</b> : ") + shown("765.5556")));
 }
 
-// With the automatic marking right the listed lines become permanent only when the list
-// really came out; without the list right nothing is previewed.
+// No shift list marks a line when it is only looked at with the automatic marking right, or
+// when it is printed without that right.
+TEST_P(PermanentShiftListsTest, NoListMarksUnlessPrintedWithTheRight) {
+    for (const bool printed : {false, true}) {
+        host.printFromPreview = printed;
+        state.rights.insert("ab_sabt_daem_darman_after_print", printed ? 0 : 1);
+        for (const char* item : kShiftLists) {
+            EXPECT_TRUE(run(item).ok) << item;
+            EXPECT_EQ(marked(), QString()) << item << (printed ? " printed" : " looked at");
+        }
+    }
+    EXPECT_FALSE(host.messages.contains(msg::marked()));
+    EXPECT_EQ(reloads, 0);
+}
+
+// With the automatic marking right the listed lines, and no line outside the list, become
+// permanent only when the list really came out.
 TEST_P(PermanentShiftListsTest, PrintedListsMarkTheirLines) {
     host.printFromPreview = true;
     run("N112");
-    EXPECT_EQ(marked(), 0);   // printed, but the user has no automatic marking
+    EXPECT_EQ(marked(), QString());   // printed, but the user has no automatic marking
 
     state.rights.insert("ab_sabt_daem_darman_after_print", 1);
     host.printFromPreview = false;
     run("N52");
-    EXPECT_EQ(marked(), 0);   // only looked at
+    EXPECT_EQ(marked(), QString());   // only looked at
     EXPECT_TRUE(host.messages.isEmpty());
 
     host.printFromPreview = true;
     run("N52");
-    EXPECT_EQ(marked(), 12);
+    EXPECT_EQ(marked(), QString("1,2,3,4,5,6,7,8,9,10,11,12"));
     EXPECT_EQ(host.messages, QStringList{msg::marked()});
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(deskCtx->tag, reception::admission::TagPerson);   // the desk is the person's again
+}
 
+// The marking follows the list of the narrower search, not the whole month.
+TEST_P(PermanentShiftListsTest, NarrowerSearchMarksItsOwnLines) {
+    listOnly(10, 12);
+    state.rights.insert("ab_sabt_daem_darman_after_print", 1);
+    host.printFromPreview = true;
+    run("N52");
+    EXPECT_EQ(marked(), QString("10,11,12"));
+    EXPECT_EQ(reloads, 1);
+}
+
+// Without the list right nothing is previewed, and so nothing is marked either.
+TEST_P(PermanentShiftListsTest, RefusedListShowsAndMarksNothing) {
+    state.rights.insert("ab_sabt_daem_darman_after_print", 1);
     state.rights.insert("ab_view_sarjame_darman_print", 0);
-    host.previews.clear();
+    host.printFromPreview = true;
     run("N32");
     EXPECT_TRUE(host.previews.isEmpty());
-    EXPECT_EQ(host.messages.last(), msg::noRight());
+    EXPECT_EQ(host.messages, QStringList{msg::noRight()});
+    EXPECT_EQ(marked(), QString());
+    EXPECT_EQ(reloads, 0);
 }
 
 }  // namespace
